The job row tests run two jobs side by side, but both are released together. They do not show what one job's cancellation or failure does to the other, so a window that stopped the wrong job could pass. Please cover both cases, including what the user is told. The password tests should also cover giving up after a wrong password, and opening a second encrypted archive once the first one's password is known. In addition, a failed assertion in the side-by-side test can leave its jobs waiting for good, and that should not happen. Existing checks must stay as strict.

The side-by-side test starts two jobs that spin on one `release` flag and return `done`. It checks two rows, sets `release` to true and waits for two message boxes. Both jobs therefore end in the same way and at about the same moment. Nothing in that sequence can tell a Cancel button wired to its own row from one wired to whichever job happens to be first or last.

That matters because independence is the reason for having a row per job. If cancelling "Extracting…" also stopped "Testing archive…", or took away the wrong row, the two-job test would still pass. So I want one case where a job is cancelled beside another, and one where a job fails beside another. In both, the survivor has to run on to its own result.

The present waiting job does not fit the first case. Its lambda takes an unnamed `JobControl&` and loops on `while (!release)`, so it never looks at a request to stop. Pressing Cancel on such a row has no effect until the flag is set, and then the job returns `done` as if nobody had cancelled. I need a held job that calls `control.check()` between its sleeps.

The same lambda has a second weakness. `release` is declared after `harness`, and the lambda captures it by reference. If `ASSERT_EQ(harness.window().job_rows().size(), 2u)` fails, the test function returns at once, `release` is destroyed first, and the harness follows while the jobs still wait. The job runner's destructor waits for running jobs, so a plain assertion failure can become a hang. The jobs also keep reading a flag whose lifetime is over.

I considered making `release` a shared variable in each test and adding a check to the lambda. That would repeat the same loop in three tests and still leave the early return unsolved. A small `Gate` class handles both: `job(result)` builds a held job, `open()` lets every job from that gate finish, and the destructor calls `open()`. The flag sits in a `std::shared_ptr<std::atomic<bool>>` that each job copies, so a job can read it safely after the gate itself is gone.

Declaration order is what makes this work. The gate comes after `harness`, so it is destroyed before it, and the jobs are already released when the window's destructor waits for them. With the early return from the size assertion, the present lines may wait for good. With the gate, each job notices the open flag after at most one 5 ms sleep and the test ends with its ordinary failure message.

Take the cancel case with values. The first job is labelled "Extracting…" and would give `extracted`; the second is labelled "Testing archive…" and would give `tested`. The test presses Cancel in row 1 and pumps until one row is left. The first widget must then be gone, the second must still show "Testing archive…", and no message box may have appeared. After `gate.open()` there must be exactly one box, and its message must be `tested`.

With the present lambda the same steps would go differently. Cancel on row 1 would be ignored, both rows would stay, and the pump would run into its limit, which is 30 seconds by default. That shows the held job has to change before the case can be written. I also give the cancelled job an `on_success` callback and expect that it does not run, since a cancelled extraction must not be treated as a finished one. Its flag is declared before the harness so that it outlives the window.

For the failure case the first job waits at the gate and the second throws `Failure("The disk is full.")` straight away. `Failure` is documented as carrying the sentence the user sees, unchanged, in an error box, so I compare the message literally. The failed row must go, and the first must still show "Extracting…". Once the gate opens, the second box must say `extracted`. I leave the status line out of this case, because I would only be guessing its text after a failure.

I wait for the row count to drop to one rather than checking it straight after the box. Whether the row goes just before or just after the box appears is an ordering detail that these tests should not fix. Both tests take their widget paths before anything ends, so they ask about the exact rows that were created.

The checks on whether a row exists now recur in several tests, and the bar test and the two-job test already spell out the same `winfo` call in full. A short `widget_info` helper next to `widget_option` returns Tcl's answer as text. I keep it returning a string instead of a bool, so the existing comparisons with `"0"` stay exactly as strict. The engine test gains the same check: after the cancelled run its row must be gone, alongside the status, box and table checks already there.

On the password side, the neighbouring test cancels the first question and expects the "Cancelled" status, no rows and no boxes. Cancelling the second question is a separate situation, because by then a wrong password has been tried and the job has run again. With `guess` accepted and the next question cancelled, the prompts must be "Archive password:" and then "Wrong password.\nArchive password:". The end must match the simpler case: "Cancelled", an empty table, and no error box about the wrong password.

The other password case concerns how long a password is remembered. The window's contract is that a password that worked is kept while its archive stays current. The new test opens `aes.zip`, answers `SECRET` for Test Archive, and then opens `hidden.7z`. Both fixtures use the same password, which is useful here: if the old one leaked into the new archive, the listing would succeed silently and only one prompt would be recorded. Expecting two plain "Archive password:" prompts catches that, and the absence of "Wrong password." in the second shows that the old password was not even tried. One message box in total shows that only the archive test reported anything.

I leave out a wrong password for the ZIP itself, since how that reader reports it would still have to be checked. The percentage shown for a given total is also left alone, because the exact layout of the row text is not something these cases depend on. The only new header needed is `<memory>` for the shared flag; `base/failure.h` is already included. The opening comment should mention jobs that end beside others, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
-// The rows of running jobs: progress, Cancel, one row per job, and the password questions of
-// encrypted archives as the user meets them in the window.
+// The rows of running jobs: progress, Cancel, one row per job, jobs that end beside others, and
+// the password questions of encrypted archives as the user meets them in the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "base/failure.h"
@@ -20,6 +21,12 @@
 std::string widget_option(WindowHarness& harness, const std::string& widget,
                           const std::string& option) {
   return tcl::to_utf8(tcl::call(harness.interp(), {widget, "cget", option}).get());
+}
+
+// Tk's answer to `winfo question widget`: "1" or "0" for "exists" and "ismapped".
+std::string widget_info(WindowHarness& harness, const std::string& question,
+                        const std::string& widget) {
+  return tcl::to_utf8(tcl::call(harness.interp(), {"winfo", question, widget}).get());
 }
 
 // A job that works until it is cancelled, reporting a step every few milliseconds.
@@ -32,6 +39,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// Holds jobs back until it is opened, at the latest when it goes out of scope: declared after the
+// harness, it lets the jobs of a failed test end before the window waits for them.
+class Gate {
+ public:
+  ~Gate() { open(); }
+  void open() { *opened_ = true; }
+  // A job that waits for the gate, or for its own Cancel, and then gives `result`.
+  Ombrix::Job job(const std::string& result) const {
+    return [opened = opened_, result](JobControl& control) {
+      while (!*opened) {
+        control.check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return result;
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(JobRows, TheBarMovesAndCancelEndsTheJobQuietly) {
   WindowHarness harness;
@@ -51,18 +79,14 @@
   harness.wait_for_jobs();
   EXPECT_EQ(harness.window().status(), "Cancelled");
   EXPECT_TRUE(harness.message_boxes().empty());
-  EXPECT_EQ(tcl::to_utf8(tcl::call(harness.interp(), {"winfo", "exists", row}).get()), "0");
+  EXPECT_EQ(widget_info(harness, "exists", row), "0");
 }
 
 TEST(JobRows, EachRunningJobHasARowOfItsOwn) {
   WindowHarness harness;
-  std::atomic<bool> release{false};
-  auto waiting = [&](JobControl&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::string("done");
-  };
-  harness.window().busy("Testing archive…", waiting);
-  harness.window().busy("Extracting…", waiting);
+  Gate gate;
+  harness.window().busy("Testing archive…", gate.job("done"));
+  harness.window().busy("Extracting…", gate.job("done"));
   ASSERT_EQ(harness.window().job_rows().size(), 2u);
   const std::string first = harness.window().job_rows().widget(1);
   const std::string second = harness.window().job_rows().widget(2);
@@ -70,10 +94,55 @@
   EXPECT_EQ(widget_option(harness, first + ".bar", "-mode"), "indeterminate");
   EXPECT_EQ(widget_option(harness, first + ".text", "-text"), "Testing archive…");
   EXPECT_EQ(widget_option(harness, second + ".text", "-text"), "Extracting…");
-  release = true;
+  gate.open();
   harness.wait_for_jobs();
   harness.wait_for_message_boxes(2);
-  EXPECT_EQ(tcl::to_utf8(tcl::call(harness.interp(), {"winfo", "ismapped", ".jobs"}).get()), "0");
+  EXPECT_EQ(widget_info(harness, "ismapped", ".jobs"), "0");
+}
+
+// Cancel ends the job of its own row; the job beside it goes on to its result.
+TEST(JobRows, CancelLeavesTheOtherJobRunning) {
+  bool extracted = false;
+  WindowHarness harness;
+  Gate gate;
+  harness.window().busy("Extracting…", gate.job("extracted"),
+                        {.on_success = [&](const std::string&) { extracted = true; }});
+  harness.window().busy("Testing archive…", gate.job("tested"));
+  const std::string first = harness.window().job_rows().widget(1);
+  const std::string second = harness.window().job_rows().widget(2);
+  harness.invoke(first + ".cancel");
+  harness.pump_until([&] { return harness.window().job_rows().size() == 1; });
+  EXPECT_EQ(widget_info(harness, "exists", first), "0");
+  EXPECT_EQ(widget_option(harness, second + ".text", "-text"), "Testing archive…");
+  EXPECT_TRUE(harness.message_boxes().empty());
+  gate.open();
+  harness.wait_for_jobs();
+  harness.wait_for_message_boxes(1);
+  ASSERT_EQ(harness.message_boxes().size(), 1u);
+  EXPECT_EQ(harness.message_boxes()[0].option("-message"), "tested");
+  EXPECT_FALSE(extracted);
+}
+
+// A job that fails says why and takes only its own row away.
+TEST(JobRows, AFailureLeavesTheOtherJobRunning) {
+  WindowHarness harness;
+  Gate gate;
+  harness.window().busy("Extracting…", gate.job("extracted"));
+  harness.window().busy("Testing archive…", [](JobControl&) -> std::string {
+    throw Failure("The disk is full.");
+  });
+  const std::string first = harness.window().job_rows().widget(1);
+  const std::string second = harness.window().job_rows().widget(2);
+  harness.wait_for_message_boxes(1);
+  harness.pump_until([&] { return harness.window().job_rows().size() == 1; });
+  EXPECT_EQ(widget_info(harness, "exists", second), "0");
+  EXPECT_EQ(widget_option(harness, first + ".text", "-text"), "Extracting…");
+  gate.open();
+  harness.wait_for_jobs();
+  harness.wait_for_message_boxes(2);
+  ASSERT_EQ(harness.message_boxes().size(), 2u);
+  EXPECT_EQ(harness.message_boxes()[0].option("-message"), "The disk is full.");
+  EXPECT_EQ(harness.message_boxes()[1].option("-message"), "extracted");
 }
 
 // An engine that takes its time is ended by Cancel; nothing is shown but the status.
@@ -93,6 +162,7 @@
   EXPECT_EQ(harness.window().status(), "Cancelled");
   EXPECT_TRUE(harness.message_boxes().empty());
   EXPECT_TRUE(harness.rows().empty());
+  EXPECT_EQ(widget_info(harness, "exists", row), "0");
 }
 
 class PasswordWindowTest : public ::testing::Test {
@@ -142,6 +212,19 @@
   EXPECT_TRUE(harness.message_boxes().empty());
 }
 
+TEST_F(PasswordWindowTest, GivingUpAfterAWrongPasswordCancelsTheCommand) {
+  WindowHarness harness;
+  harness.queue_masked_answer("guess", "ok");
+  harness.queue_masked_answer("", "cancel");
+  harness.window().open_archive(dir / "hidden.7z");
+  harness.wait_for_jobs();
+  EXPECT_EQ(harness.masked_prompts(),
+            (std::vector<std::string>{"Archive password:", "Wrong password.\nArchive password:"}));
+  EXPECT_EQ(harness.window().status(), "Cancelled");
+  EXPECT_TRUE(harness.rows().empty());
+  EXPECT_TRUE(harness.message_boxes().empty());
+}
+
 // Test Archive asks for the password of an encrypted ZIP, which lists without one.
 TEST_F(PasswordWindowTest, TestArchiveAsksForAnEncryptedZipsPassword) {
   WindowHarness harness;
@@ -155,5 +238,24 @@
             "Archive test passed. No errors were found.");
 }
 
+// A remembered password goes with its archive: the next one asks, though the same would open it.
+TEST_F(PasswordWindowTest, AnotherArchiveAsksForItsOwnPassword) {
+  WindowHarness harness;
+  harness.window().open_archive(dir / "aes.zip");
+  harness.wait_for_jobs();
+  harness.queue_masked_answer("SECRET", "ok");
+  harness.invoke(".toolbar.test");
+  harness.wait_for_message_boxes(1);
+  harness.wait_for_jobs();
+
+  harness.queue_masked_answer("SECRET", "ok");
+  harness.window().open_archive(dir / "hidden.7z");
+  harness.wait_for_jobs();
+  EXPECT_EQ(harness.masked_prompts(),
+            (std::vector<std::string>{"Archive password:", "Archive password:"}));
+  EXPECT_EQ(harness.window().members(), (std::vector<std::string>{"secret.txt"}));
+  EXPECT_EQ(harness.message_boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ombrix::testing
